The ring feature runs its networks on a finger whose crop box lies completely outside the camera image, so work is wasted and a ring may be fitted to an outline with no finger behind it. Such a frame should get no ring, and the palm side should start afresh.

In `process_impl` the box round the finger's joints comes from the hand landmarks, and `crop_finger` and `run_stage` for `closer1` follow at once. Nothing in between asks whether the box meets the image. Landmarks can lie beyond the image's edge when a hand is partly out of view, so the first network can get a crop that probably holds only background. It still returns a contour, and the second crop is placed round that contour. The later pose check probably judges the rectangle of the whole hand, so I cannot count on it to catch a single missing finger.

The natural place for the test is right after `box` is computed, before any network runs. I test the box and not the joints, because joints just outside the edge can still leave half the finger's width visible, and the box includes that surrounding area. The helper takes `cv::boundingRect` of the corners and intersects it with the image rectangle. A finger that is only cut off by the edge therefore goes on as before.

Take a 1280 x 720 image and a box from x = -180 to -40 and y = 300 to 440. Today it goes straight to `crop_finger` and `closer1`. With the check, its bounding rectangle ends at x = -39, the overlap is empty and the call returns. If the box runs from x = -100 to 40 instead, the overlap is 41 x 141 pixels, and both stages run as they do now.

On the early return I set `side_score` to `side_reset`, because the hand may turn over while the finger is out of view and old votes would then be misleading. The second box stays unchecked, since it is placed round the network's answer and not round the landmarks. A test should pin down that a finger box fully outside gives no ring, and that a box overlapping the edge still reaches the networks.

@@ -74,6 +74,14 @@
 
 Eigen::Vector3f point(const std::array<float, 63>& s, int k) {
     return {s[std::size_t(3 * k)], s[std::size_t(3 * k + 1)], s[std::size_t(3 * k + 2)]};
+}
+
+// Whether the box covers any pixel of the image. Uses the upright rectangle round the corners, so a
+// finger that is only cut off by the image's edge still counts.
+bool touches_image(const utils::corner_set& box, const image_format& format) {
+    const std::vector<cv::Point2f> corners(box.begin(), box.end());
+    const cv::Rect picture(0, 0, int(format.width), int(format.height));
+    return (cv::boundingRect(corners) & picture).area() > 0;
 }
 
 // Towards +1 when the palm faces the camera.
@@ -318,6 +326,13 @@
     const cv::Vec4f margins(10.f, 10.f, 10.f, 10.f);
 
     auto box = utils::landmarks_rotated_box(s.image_landmarks, 0, 0, angle, margins, fm.joints, true, 1.f);
+    // Landmarks may lie beyond the image's edge. With the whole box out there the networks would
+    // have no finger to outline, and the hand may turn over before the finger comes back, so the
+    // votes for its side are dropped too.
+    if (!touches_image(box, format)) {
+        s.model.side_score = side_reset;
+        return;
+    }
     transformation t = s.crop_finger(*image, box, angle, basis);
     s.run_stage(*s.closer1[f], t, basis);
     // The second crop is placed round the first network's contour. The box has to be computed
